The designated-parameter list in Fm6EffectChoices is a run of bare numbers matched to options only by position. If an entry is left out, the list still compiles, later options take their neighbour's number, and the tail is filled with zeros. Zero is a real parameter, so a slot's "Mod" row would quietly drive the wrong control.

Please have the build reject the list when an option's entry is missing or out of order, or when an effect has no designated parameter. Each entry should also show which option and effect it belongs to. Lookup results must stay as they are.

The lookup behind a slot's "Mod" row is a plain int array of kOptionCount values. designatedParameter checks that the option is in range and returns the value at that position. Nothing in the array says which effect a value belongs to. A reader has to count to the sixth value to learn that the 8 there is meant for the Delay, and the comment above the array spells out exactly that example because the numbers cannot.

The real weakness is the one the comment admits: a list that is too short still compiles. The array has an explicit size, so the language rejects surplus values but fills missing ones with zero. Zero is a legitimate parameter index, and "none" is -1, so the padding looks like a valid answer. In Fm6Effect.cpp the index goes to designatedParameter after the created effect has been prepared and published, and nothing in the returned value could tell that code it came from padding.

Two slips show how this plays out. If the final 8 is dropped, the array holds 27 written values and one zero, so designatedParameter(27) returns 0 instead of 8. If the 8 for option 5 is dropped instead, everything after it moves up one place: option 5 returns 12, which was meant for the TapeDelay and lies beyond the Delay's nine parameters, and option 27 again returns 0. Both versions build cleanly today.

I want the compiler to catch this, so each entry has to carry enough information to be checked. I turn the array into rows of a small struct, DesignatedRow, holding the option number and the parameter. I also leave the array unsized, because an explicit size is what hides a short list. One static_assert then compares the row count with kOptionCount, and a second one calls a constexpr function that walks the rows and requires each option number to equal its position. With the option 5 row missing, the count is 27 and the row for option 6 sits at position 5, so both checks fail. Surplus rows, which the sized array used to reject, are now caught by the count.

A row could still be written with its option number and no parameter. With ordinary aggregate initialisation that would give zero again, which is the same trap one level down. I therefore give both members a default of -1, and the constexpr function also requires a parameter of at least 0 for every option above 0 and a negative one for option 0. A row written as just {5} then stops the build, while "Off" keeps its -1.

For the parameters themselves, I use the effect's own enumerator where I have confirmed that it has the same value as the current number. Delay::kMix is 8, TapeDelay::kMix is 12, FuzzWah::kPedal is 9 and Decimator::kMix is 15, for example. This names the effect and the control together, and the row follows along if the enum is ever reordered. For the remaining effects, such as MultiChorus and the reverbs, I keep the number and put the class name in a trailing comment, since their enumerator names still have to be checked. Those rows get the same position and count checks as the others.

The alternative I considered is a single table that pairs a factory function with the designated parameter, which would replace the switch in create altogether. It would remove the duplication, but it means rewriting the creation of all 27 effects, some of which take an extra constructor argument, just to fix a weakness in the number list. A runtime assertion is the other obvious option, but it would only fire once somebody selects the affected effect, whereas everything needed here is known at compile time. The switch therefore stays as it is, and a short comment above create says that its case numbers are the row numbers and that only the rows are checked by the build.

The lookup changes only in reading the parameter member of the row. The range check stays in front of it, so options -1 and 28 still return -1. Option 5 returns 8 as before, now through Delay::kMix, and option 27 still returns 8. The table remains constexpr, so the lookup is still a bounds test and one array read, and it stays noexcept. Callers pass and receive plain ints as they do now.

Two other things have to follow. The file's opening comment says the switch and the table match by position alone, which stops being true, so it has to describe the option numbers and the build check instead. std::size needs the iterator header. I cast its result to int before comparing it with kOptionCount, so that the comparison does not mix signed and unsigned types.

A unit test should pin all 28 results of designatedParameter against literal numbers rather than enumerators, so that a reordered effect enum shows up as a visible difference. It should also cover -1 and 28, both of which return -1. The compile-time checks cannot be exercised by a test that has to build, but deleting a row or swapping two rows locally is enough to confirm that each static_assert fires with a message that points at the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a slot's option index into a new library effect and into the parameter its "Mod" row
  * drives. Fm6Effect::swap calls create, prepares and publishes the result, then looks up
- * designatedParameter with the same index. The switch and the table match by position alone, so
- * reordering or adding options means changing both, along with kOptionCount.
+ * designatedParameter with the same index. The switch and the table both carry that index, so
+ * reordering or adding options means changing both, along with kOptionCount. A table with rows
+ * missing, left over or out of order does not compile.
  */
 #include "dsp/instruments/fm6/Fm6EffectChoices.h"
 
@@ -34,19 +35,70 @@
 #include "dsp/effects/utility/HighpassFilter.h"
 #include "dsp/effects/vocal/TalkBox.h"
 
+#include <iterator>
+
 namespace Vantor::Q6Z::FM6::Fm6EffectChoices {
 
 namespace {
 
-// Entry i belongs to case i of create: option 5, a Delay, has 8 here, so "Mod" drives its
-// parameter 8. Since 0 is a real parameter, "none" is -1 and callers test for >= 0. A list that is
-// too short still compiles and is padded with zeros, which would select parameter 0.
-constexpr int kDesignated[kOptionCount] = {-1, 1, 1, 1, 0, 8, 12, 7, 0, 8, 3, 2, 1, 3,
-                                           1,  0, 0, 9, 0, 2, 15, 3, 0, 1, 2, 3, 5, 8};
+// Since 0 is a real parameter, "none" is -1 and callers test for >= 0. A row that leaves its
+// parameter out also reads -1, which the check below refuses for an effect.
+struct DesignatedRow {
+    int option = -1;
+    int parameter = -1;
+};
+
+// The row of option i belongs to case i of create: option 5 is a Delay, so "Mod" drives its mix.
+// The array takes its size from the rows, so that a short list is noticed and not padded.
+constexpr DesignatedRow kDesignated[] = {
+    {0, -1}, // "Off"
+    {1, Chorus::kDepth},
+    {2, 1}, // MultiChorus
+    {3, 1}, // Ensemble
+    {4, 0}, // VintageTremolo
+    {5, Delay::kMix},
+    {6, TapeDelay::kMix},
+    {7, MultiTapDelay::kMix},
+    {8, 0}, // HighpassFilter
+    {9, ParametricEQ::kLowMidFreq},
+    {10, ThreeBandEQ::kMidFreq},
+    {11, 2}, // Phaser
+    {12, 1}, // VintagePhaser
+    {13, 3}, // Flanger
+    {14, 1}, // VintageFlanger
+    {15, AmpSimulator::kDrive},
+    {16, 0}, // TalkBox
+    {17, FuzzWah::kPedal},
+    {18, TubeDrive::kDrive},
+    {19, Distortion::kDrive},
+    {20, Decimator::kMix},
+    {21, Compressor::kRatio},
+    {22, Maximizer::kThreshold},
+    {23, Expander::kRatio},
+    {24, Enhancer::kHighGain},
+    {25, 3}, // StereoReverbSimplified
+    {26, 5}, // SpringReverb
+    {27, 8}, // NonLinearReverb
+};
+
+// True if every row stands at its option's position and only "Off" has no parameter.
+constexpr bool rowsMatchOptions() noexcept {
+    int option = 0;
+    for (const DesignatedRow& row : kDesignated) {
+        if (row.option != option || (row.parameter >= 0) != (option > 0)) return false;
+        ++option;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kDesignated)) == kOptionCount, "kDesignated needs one row per option");
+static_assert(rowsMatchOptions(), "a kDesignated row is out of order or lacks its parameter");
 
 } // namespace
 
 // The caller owns the result; Fm6Effect deletes it after a later swap or in its destructor.
+// The case numbers are the option numbers of kDesignated; the build checks the rows there, not
+// which effect a case creates.
 xrDSP* create(int option, xrDSP_Parent* parent, xrStreamInfo* stream) {
     switch (option) {
     case 1: return new Chorus(parent, stream);
@@ -83,7 +135,7 @@
 
 // The range check guards the table read: 28 gives -1, 27 gives 8.
 int designatedParameter(int option) noexcept {
-    return option >= 0 && option < kOptionCount ? kDesignated[option] : -1;
+    return option >= 0 && option < kOptionCount ? kDesignated[option].parameter : -1;
 }
 
 } // namespace Vantor::Q6Z::FM6::Fm6EffectChoices
